The wheel particle tests mostly look at a wheel whose ground contact is set up once. Nothing checks that stones and sparks stop when a wheel that was already throwing them leaves the ground, or that stones start and stop as the material under the wheel changes. The dust size is checked for one material. The check that a material throws no stones counts particles after the last step only, so an early, short-lived emission would pass unnoticed. Please cover these contact changes on a running wheel, because that is how a car uses it.

A car wheel keeps one particle system for its whole life, and the car copies a new ground contact into it at every simulation step. The interesting behaviour is therefore what happens when the contact changes between two updates of the same object. The present tests touch this only in part, and I want them to follow a wheel through such changes.

The ground test is the clearest example. It steps once with `onGround` at 0 and expects no particles, then lands the wheel, steps again and expects some. It stops there. A wheel that started emitting on landing and then failed to stop in the air would satisfy both expectations, although stopping is the half of the rule that a player would notice after every jump.

The test for a material without stones has a different weakness. It sets the stone intensity of material 3 to 0, runs ten steps of 0.05 and reads `ParticleCount()` once, after the loop. Its comment says that a late emission would show, which is true. An early emission need not show, because particles die and go back to the pool.

Take a faulty wheel that emits one stone in the first step, where that stone dies during the fourth. Under the present lines the only reading comes after step ten, the count is 0 and the test passes. If the count is read after each step and the largest value is kept, the result is 1, and the comparison with 0 fails as it should.

So the fixture gets two helpers. `PeakCount` runs a number of steps and answers the largest particle count seen after any of them. `SetContact` writes the material, the ground flag and an upright normal in one call, so that a test can move the wheel without repeating three assignments. I put both next to `Step`, since `PeakCount` builds on it and several tests need them.

For the ground test I could compare the count before and after take-off and expect it not to grow. That is weaker than it looks, because dying particles could hide new ones. Calling `ReleaseParticles` first gives a clean start: whatever is counted afterwards was emitted in the air, so the expected peak is exactly 0. Then the wheel lands again and the peak has to be above 0, which shows that take-off does not silence the wheel for good. The loop variable `kind` already covers stones and sparks, so both get these checks.

The positive checks after a change of contact use the peak over several steps instead of the count after a single one. The emission may involve some randomness, and I do not want the new expectations to rest on one step of 0.02. The existing single-step expectation on the first landing stays as it is.

Changing the material needs a test of its own. It uses `"Gravel"` with a stone intensity of 200, and a second material whose stone intensity it sets to 0. The second index is `(gravel + 1) % YTerrainMaterials::kCount`, which always differs from the first and stays inside the table. A fixed number such as 3 might turn out to be gravel itself, and then the two intensities would overwrite each other. The wheel goes from the bare material to gravel and back, with a release before the return, so the expected peaks are 0, above 0 and 0.

The test of the set pointer already changes the material once, from 7 to 200, and expects the set of material 25. It does this without ever setting the ground flag. I repeat the change in the air and on the ground, and go back to material 7 each time. The pointer then has to leave the clamped entry again, and a selection that depended on `onGround` would show up. The addresses are still compared directly, because the wheel has to point into the table itself.

The dust size has the same gap. Today the test writes 0.77 for material 4, steps once and expects `shape.size` to be 0.77. A wheel that took the size on its first update and kept it would pass. With 0.33 written for material 9 and 0.21 for material 25, such a wheel would still hold 0.77 after moving to material 9, and the new check would fail. A correct wheel gives 0.33 there, and contact index 200 gives 0.21 through the same limit of 25.

I leave some things out on purpose. I do not assert that smoke or dust appears in the air. The documented rule names stones and sparks as the kinds that need the ground, but the amount of smoke probably depends on default values that these tests do not set. The fading with camera distance belongs to the general particle system and not to the wheel, so it does not belong here either.

The existing expectations either stay or become stricter. The single reading in the test without stones turns into a peak that includes the last step, so nothing it caught before can slip through now. That test also gets an upright normal through `SetContact`, which makes its contact the same as the one under which stones do fly. The comment at the top of the file should name the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Wheel particle systems: the material's sets by kind, emission only on the
-// ground for stones and sparks, the dust size, and the configured values of
+// ground for stones and sparks, the dust size, all of these also while the
+// contact changes under a running wheel, and the configured values of
 // material 0 kept.
 
 #include "fx/YWheelParticles.h"
@@ -46,6 +47,25 @@
         fx.clock += dt;
         return wheel.Update(viewers);
     }
+    // Puts the wheel on the material, or in the air above it. The normal points straight up.
+    void SetContact(int material, bool onGround)
+    {
+        wheel.wheelContact.material = static_cast<uint8_t>(material);
+        wheel.wheelContact.onGround = onGround ? 1 : 0;
+        wheel.wheelContact.normal[2] = 1.0f;
+    }
+    // The largest particle count seen after any of the steps, so particles that have died by the
+    // last step are noticed too.
+    int PeakCount(int steps, float dt)
+    {
+        int peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step(dt);
+            if (wheel.ParticleCount() > peak)
+                peak = wheel.ParticleCount();
+        }
+        return peak;
+    }
 };
 
 }  // namespace
@@ -63,12 +83,17 @@
         f.Step(0.01f);
         // Addresses are compared, not values: the wheel must point into the material table itself.
         EXPECT_EQ(f.wheel.set, &f.materials.Material(7).sets[c.set]) << c.kind;
-        // An index above 25 is taken as 25.
-        f.wheel.wheelContact.material = 200;
-        // The second step on the same wheel shows that the set is picked again when the contact's
-        // material changes.
-        f.Step(0.01f);
-        EXPECT_EQ(f.wheel.set, &f.materials.Material(25).sets[c.set]) << c.kind;
+        // The later steps on the same wheel show that the set is picked again when the contact's
+        // material changes, in the air as well as on the ground.
+        for (bool onGround : {false, true}) {
+            // An index above 25 is taken as 25.
+            f.SetContact(200, onGround);
+            f.Step(0.01f);
+            EXPECT_EQ(f.wheel.set, &f.materials.Material(25).sets[c.set]) << c.kind << " " << onGround;
+            f.SetContact(7, onGround);
+            f.Step(0.01f);
+            EXPECT_EQ(f.wheel.set, &f.materials.Material(7).sets[c.set]) << c.kind << " " << onGround;
+        }
     }
 }
 
@@ -84,23 +109,46 @@
         f.wheel.wheelContact.onGround = 0;
         f.Step(0.02f);
         EXPECT_EQ(f.wheel.ParticleCount(), 0) << kind;
-        f.wheel.wheelContact.onGround = 1;
-        f.wheel.wheelContact.normal[2] = 1.0f;
+        f.SetContact(gravel, true);
         f.Step(0.02f);
         EXPECT_GT(f.wheel.ParticleCount(), 0) << kind;
+        // The particles in flight are released at take-off, so whatever is counted afterwards was
+        // emitted in the air.
+        f.wheel.ReleaseParticles();
+        f.SetContact(gravel, false);
+        EXPECT_EQ(f.PeakCount(10, 0.02f), 0) << kind;
+        f.SetContact(gravel, true);
+        EXPECT_GT(f.PeakCount(10, 0.02f), 0) << kind;
     }
 }
 
 TEST(YWheelParticles, NoStonesWhereTheMaterialThrowsNone)
 {
     WheelFixture f(kEmitStones);
-    f.wheel.wheelContact.material = 3;
-    f.wheel.wheelContact.onGround = 1;
+    f.SetContact(3, true);
     f.materials.Material(3).sets[kSetStone].params[kPartIntensity] = 0.0f;
-    // Ten steps of 0.05 cover half a second, so a late emission would show too.
-    for (int i = 0; i < 10; ++i)
-        f.Step(0.05f);
-    EXPECT_EQ(f.wheel.ParticleCount(), 0);
+    // Ten steps of 0.05 cover half a second. The count is read after each of them, so an early
+    // emission that has died out by the end would show as well as a late one.
+    EXPECT_EQ(f.PeakCount(10, 0.05f), 0);
+}
+
+TEST(YWheelParticles, StonesStartAndStopWithTheMaterial)
+{
+    WheelFixture f(kEmitStones);
+    const int gravel = MaterialIndex("Gravel");
+    ASSERT_GE(gravel, 0);
+    // Any material other than gravel will do, since its intensity is set here.
+    const int bare = (gravel + 1) % YTerrainMaterials::kCount;
+    f.materials.Material(gravel).sets[kSetStone].params[kPartIntensity] = 200.0f;
+    f.materials.Material(bare).sets[kSetStone].params[kPartIntensity] = 0.0f;
+    f.SetContact(bare, true);
+    EXPECT_EQ(f.PeakCount(10, 0.02f), 0);
+    f.SetContact(gravel, true);
+    EXPECT_GT(f.PeakCount(10, 0.02f), 0);
+    // Without the stones from the gravel, the count shows only what the bare material throws.
+    f.wheel.ReleaseParticles();
+    f.SetContact(bare, true);
+    EXPECT_EQ(f.PeakCount(10, 0.02f), 0);
 }
 
 TEST(YWheelParticles, DustTakesTheMaterialsSize)
@@ -110,6 +158,15 @@
     f.materials.Material(4).sets[kSetDust].params[kPartSize] = 0.77f;
     f.Step(0.01f);
     EXPECT_FLOAT_EQ(f.wheel.shape.size, 0.77f);
+    // The size follows the contact to another material, and to the last one for an index above 25.
+    f.materials.Material(9).sets[kSetDust].params[kPartSize] = 0.33f;
+    f.materials.Material(25).sets[kSetDust].params[kPartSize] = 0.21f;
+    f.SetContact(9, false);
+    f.Step(0.01f);
+    EXPECT_FLOAT_EQ(f.wheel.shape.size, 0.33f);
+    f.SetContact(200, false);
+    f.Step(0.01f);
+    EXPECT_FLOAT_EQ(f.wheel.shape.size, 0.21f);
 }
 
 TEST(YWheelParticles, ConstructionKeepsMaterialZerosConfiguredValues)
